The trigger request tests leave several edges of the accepted input unchecked. No call sends an empty authorization field, a room id of the right length with percent-encoded bad characters, or a vault or persona that does not decode to UTF-8. An "id" that is a number, null or overwritten by an empty string is untested as well. The nesting limit is tried only from the refused side, and the control-character bounds lack some neighbouring characters. Please cover these inputs with the answers the relay gives today, so that a shifted bound or a skipped check makes a test fail.

These tests describe what a trigger call must bring, and their value depends on how close the inputs lie to the line between accepted and refused. In several places they stop short of that line. A rule could move by one step, or be applied to the wrong form of the input, and the tests would still pass. I want inputs that sit directly on either side, with expectations that follow from rules the tests and the relay's headers already state.

The clearest example is nesting. The present comment says that the outer object adds one level to 512 arrays, which makes 513, one more than the reader accepts. The "too deep" case therefore expects a refusal, but it would get the same refusal from a reader that gave up at 100 levels. With 511 arrays the body has 512 levels, and the call must go through with the id "h". The two cases together fix the limit exactly, and the comment has to explain both, because it now speaks of a single deep case.

The authorization table has a similar hole at its start. It goes from no field at all straight to "Bearer" alone, so a field that is there with the value "" is never sent. That is a separate state: a lookup by name finds a field, and its value is empty. It holds no scheme and no token, so the expected answer is 401, the same as for the other refused entries.

The empty field matters again when two authorization fields arrive. Today the unusable first field is "Basic x", followed by "Bearer later", and the call gets 401. Code that treated an empty value as a missing field would pass that check and still move on to the second field. For the input "" followed by "Bearer later", I expect 401 as well. If the call were let through by mistake, its envelope would carry the token "later" and reach slot "a" ahead of the envelope that the test reads afterwards.

For room ids, I want values whose length is right once they are decoded. "%20" followed by 42 letters decodes to 43 bytes, and so does a run of 41 letters followed by "%C3%A9", because that letter takes two bytes. A valid id has exactly 43 bytes of ASCII letters, digits, "-" and "_", so only the characters can be wrong here. Both cases carry a usable token and the body "{}", which has no hook id. The empty 400 answer then also shows that the room id is judged before the body, since a refused body brings the missing-hook-id text.

Among the body cases, a few concern "id" when "hook" is absent. The numeric value 7 and null are both unusable as an id, so each must give 400. For a repeated member the last one counts, so "first" followed by an empty string has to be refused too. A reader that kept the first value, or the last usable one, would wrongly accept that body. I put these cases ahead of "too deep", so a refusal still closes the table.

The vault and persona rules concern characters after decoding, so their neighbours deserve cases too. "%C2%80" is U+0080, the first of the C1 controls, and must be refused. "%7E" is a tilde, one below DEL, and must reach the slot as "va~ult". "%C3%9F" is an ordinary letter whose second byte is 9F, the same byte that ends the encoding of the control U+009F. A check that looked at single bytes instead of characters could refuse that letter, so the expected persona is its two decoded bytes.

Segments that are not UTF-8 at all need separate treatment. The router documents that it answers 400 by itself when a segment does not decode to UTF-8 text, before any handler runs. The segment table is the wrong home for these inputs, because its refused entries also expect the trigger's own missing-hook-id body. The text of the router's answer is not part of that documented promise, so a test of its own that compares the status alone is the honest choice.

In that test I leave out the bearer token on purpose. If the router let such a segment through, the handler would reach the token check and probably answer 401 before it looked at the vault or persona. A 400 without a token therefore shows which layer refused the call. The empty field list has to be passed explicitly, because the fixture's `post` otherwise supplies a default token. I use three kinds of broken text: "va%FFult" with a byte that UTF-8 does not use, "%80" as a continuation byte on its own, and "caf%C3" as a character cut short. Each goes once into the vault and once into the persona.

A status cannot show by itself that nothing went to the slot. The new test therefore connects slot "a" first and ends with `expect_next_call_answered`, which sends a good call with the hook "last" and checks that its id is the next one the slot reads. An envelope sent for one of the refused segments would arrive earlier and break that comparison. The helper already exists in the fixture, so I do not need another way to observe the slot.

I considered collecting all of these inputs in one new test about edge cases. That would repeat the loops which already compare the status, the body and the envelope, and it would separate each bound from the comment that explains it. Extending the existing tables keeps every new case under the same checks as its neighbours. I also leave out malformed percent escapes such as "%zz", because the documented rule about UTF-8 does not clearly settle what happens to them.

None of this asks the relay to behave differently. The expectations rest on the documented room id alphabet, the router's UTF-8 rule, and the comments about nesting and repeated members. If one of the cases fails, I should treat it as a disagreement between those statements and the program, and look into it before touching the expected value.

@@ -70,6 +70,22 @@
        .answer = ""},
       {.name = "equals sign in the room id",
        .room = "=" + std::string(42, 'r'),
+       .authorization = "Bearer t",
+       .body = "{}",
+       .vault = "vault",
+       .status = 400,
+       .answer = ""},
+      // The next two decode to 43 bytes, the right length, so their characters alone are the
+      // reason for the refusal.
+      {.name = "percent-encoded space in the room id",
+       .room = "%20" + std::string(42, 'r'),
+       .authorization = "Bearer t",
+       .body = "{}",
+       .vault = "vault",
+       .status = 400,
+       .answer = ""},
+      {.name = "letter beyond ASCII in the room id",
+       .room = std::string(41, 'r') + "%C3%A9",
        .authorization = "Bearer t",
        .body = "{}",
        .vault = "vault",
@@ -168,6 +184,7 @@
   // non-ASCII byte, is refused.
   const std::vector<TokenCase> cases = {
       {.name = "no authorization field", .authorization = std::nullopt, .token = std::nullopt},
+      {.name = "an empty authorization field", .authorization = "", .token = std::nullopt},
       {.name = "the scheme alone", .authorization = "Bearer", .token = std::nullopt},
       {.name = "only spaces after the scheme",
        .authorization = "Bearer     ",
@@ -217,6 +234,11 @@
 TEST_F(TriggerTest, FirstAuthorizationFieldCounts) {
   const std::string room = room_id('f');
   auto slot_a = connect("rpc", room, "a");
+  // An empty first field is unusable too; it must not be taken for a missing one.
+  EXPECT_EQ(post(trigger_path(room), R"({"hook":"h"})",
+                 {{"authorization", ""}, {"authorization", "Bearer later"}})
+                .status,
+            401U);
   EXPECT_EQ(post(trigger_path(room), R"({"hook":"h"})",
                  {{"authorization", "Basic x"}, {"authorization", "Bearer later"}})
                 .status,
@@ -244,9 +266,9 @@
   const std::string room = room_id('h');
   auto slot_a = connect("rpc", room, "a");
   // For a repeated member the last one counts, so "first" followed by 1 is refused although an
-  // "id" is there too. Members named "hook" inside other values do not count. In the deep case the
-  // outer object adds one level to the 512 arrays, which makes 513, one more than the reader
-  // accepts.
+  // "id" is there too. Members named "hook" inside other values do not count. In the two deep
+  // cases the outer object adds one level to the arrays: 511 arrays make 512 levels, the most the
+  // reader accepts, and 512 arrays make 513, one too many.
   const std::vector<BodyCase> cases = {
       {.name = "hook over id",
        .body = R"({"id":"from-id","hook":"from-hook"})",
@@ -287,6 +309,14 @@
        .hook_id = "i"},
       {.name = "hook after a long array",
        .body = R"({"a":[{},[],{"hook":"x"}],"hook":"h"})",
+       .hook_id = "h"},
+      {.name = "id a number", .body = R"({"id":7})", .hook_id = std::nullopt},
+      {.name = "id null", .body = R"({"id":null})", .hook_id = std::nullopt},
+      {.name = "a repeated id that ends empty",
+       .body = R"({"id":"first","id":""})",
+       .hook_id = std::nullopt},
+      {.name = "as deep as the reader accepts",
+       .body = R"({"hook":"h","a":)" + std::string(511, '[') + std::string(511, ']') + "}",
        .hook_id = "h"},
       {.name = "too deep",
        .body = R"({"hook":"h","a":)" + std::string(512, '[') + std::string(512, ']') + "}",
@@ -357,6 +387,19 @@
        .decoded = std::nullopt},
       {.name = "empty vault", .vault = "", .persona = "persona", .decoded = std::nullopt},
       {.name = "empty persona", .vault = "vault", .persona = "", .decoded = std::nullopt},
+      {.name = "first C1 control U+0080 in the vault",
+       .vault = "va%C2%80ult",
+       .persona = "persona",
+       .decoded = std::nullopt},
+      {.name = "a tilde, one below DEL",
+       .vault = "va%7Eult",
+       .persona = "persona",
+       .decoded = {{"va~ult", "persona"}}},
+      // Its second byte is the one that ends U+009F, but the character is no control.
+      {.name = "a letter that ends in the byte 9F",
+       .vault = "vault",
+       .persona = "%C3%9F",
+       .decoded = {{"vault", "\xC3\x9F"}}},
       {.name = "no-break space U+00A0",
        .vault = "va%C2%A0ult",
        .persona = "persona",
@@ -389,6 +432,29 @@
   EXPECT_TRUE(no_pending());
 }
 
+// The router itself answers 400 for a segment that does not decode to UTF-8 text, before the
+// trigger looks at the token. The calls carry no token, so a segment that got past the router
+// would show as 401. Only the status is checked, because the body is the router's own.
+TEST_F(TriggerTest, SegmentsThatAreNotUtf8AreRefusedBeforeTheToken) {
+  const std::string room = room_id('u');
+  auto slot_a = connect("rpc", room, "a");
+  // Passed explicitly, because post would otherwise add its default bearer token.
+  const net::Fields no_token;
+  // A byte that UTF-8 does not use, a continuation byte alone, and a character cut short.
+  const std::vector<std::string> segments = {"va%FFult", "%80", "caf%C3"};
+  for (const auto& segment : segments) {
+    SCOPED_TRACE(segment);
+    const ClientResponse bad_vault =
+        post(trigger_path(room, segment), R"({"hook":"h"})", no_token);
+    EXPECT_EQ(bad_vault.status, 400U);
+    const ClientResponse bad_persona =
+        post(trigger_path(room, "vault", segment), R"({"hook":"h"})", no_token);
+    EXPECT_EQ(bad_persona.status, 400U);
+  }
+  // None of them reached the slot: the next message it sees is this call's.
+  expect_next_call_answered(*slot_a, room, "last");
+}
+
 // Tests the limit from both sides: a body of exactly 2,097,152 bytes goes through to the slot, and
 // one byte more does not.
 TEST_F(TriggerTest, BodyLimitIsTheLayersAndContentTypeIsNotLookedAt) {
